`http_request` promises that a failed request shows as status 0, but it does not always keep that promise. When the server goes silent or the connection breaks in the middle of a body, the test still gets the original status with part of the body. An unreadable status code or a header with an empty value can throw out of the helper. A signal during the transfer can also cut it short.

Please make status 0 cover unreadable status codes and bodies that verifiably break off, accept empty header values, and let transfers survive signals. Complete replies, including those to HEAD, must come back as they do today.

The contract of `http_request` is simple: a test gets either a reply or status 0. The present code keeps it when the socket, `connect` or `send` fails, and when the header block never ends. It does not keep it once the header block has arrived, because nothing after that point can turn the reply into a failure. A test that compares a large export with the expected text can then fail on a body that is merely incomplete, while the status says 200.

The cause is the read loop. It runs while `recv` returns a positive count, and it treats every other result alike. A return of 0 means that the server has closed the connection in an orderly way. A return of -1 means a timeout, a reset or an interrupted call. The loop stops in all of these cases, the descriptor is closed, and the value of `n` that would tell them apart is not looked at again.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 1000`, then 400 bytes of body, and then goes silent. The 30 s limit on `recv` expires and the call returns -1. The present code finds the end of the headers, stores 200 and returns a body of 400 bytes. I want this request to give status 0 with empty headers and an empty body, exactly like a request that never connected.

To decide whether a body is whole, I rely on the declared length first. If the reply has a `content-length` header, the body must hold at least that many bytes. If it has none, an orderly close is the only end marker that HTTP/1.0 offers, so I need to remember whether the last `recv` returned 0. A body without a declared length that ends in an orderly close still passes even if the server stopped early, since the client has no evidence of that.

The simpler rule would be to fail whenever `recv` ends with an error. I decide against it because a connection can be reset just after the full reply has been delivered, for instance when the server closes with unread input. The bytes are all there in that case, and the present code returns them. If the declared length has arrived, the way the connection ended does not matter, and such replies keep working.

HEAD needs an exemption. A reply to HEAD may declare the length that GET would have, yet carry no body, and the program's tests do send HEAD to `/` and expect an empty body. Applying the length rule there would turn a correct reply into status 0. Statuses 204 and 304 also end with their headers, so they belong to the same exemption. For these replies the length and the close are both ignored, which matches what happens now.

A body longer than its declared length stays as it is. Cutting it down would hide a server mistake, and rejecting it would take the surplus bytes away from the test that might want to look at them. The check is therefore a lower bound, not an equality. A `content-length` value that is not a plain decimal number is different: it gives no length to compare with, so I count that reply as failed, unless it belongs to the exempt ones.

The status code has a related weakness. `std::stoi` accepts any numeric prefix and throws when there is none. For a status line with `2xx` it returns 2, and for one with `abc` it throws `std::invalid_argument` into the test. I prefer `std::from_chars`, which reports an error by value, together with a check that it has consumed the whole text. Both inputs then give status 0, while `200` still gives 200. The same parser serves the declared length, and because it reads into an unsigned type, it refuses a minus sign as well.

Header values have their own way to throw. For a line such as `X-Note:` with nothing after the colon, `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. An empty value is legal in HTTP, so this must not count as a failure. The name should simply map to an empty string, which lets a test tell an empty header from an absent one. Values that are not empty keep their current form, without leading spaces.

Interrupted calls are the opposite case, where a healthy request is made to look broken. With a receive timeout set on the socket, Linux returns `EINTR` from `recv` after a signal handler has run, even if that handler asks for restarts. Retrying is right there, because no data has been lost. On the sending side a signal can leave a short count, which the present comparison treats as a failure. Sending the remainder in a loop solves that, and a real error still closes the descriptor and returns the empty reply.

I keep the 30 s limit per wait and do not add a limit for the whole transfer. A retry after a signal starts a fresh wait, which is acceptable for a test client. I also do not record a test failure inside `http_request`: its declared way to report trouble is status 0, and a test may want to see a request fail, for instance after the server has stopped. The signature and `HttpReply` stay the same, so callers need no change.

If a test is written for this, a small loopback listener that sends fixed bytes would be enough. It should pin down a body shorter than its declared length, a body that arrives in full before a reset, a HEAD reply with a nonzero declared length, a `2xx` status and an empty header value. The existing tests of the server should see no difference, provided that its declared lengths are correct. That is probably so, but running them will confirm it.

@@ -2,7 +2,8 @@
  * Starts the built serve program as a child process and talks to it over plain loopback sockets.
  * The constructor writes a configuration, launches the program and reads the chosen port from the
  * URL it prints; requests then go to that port. Failures to start or stop are recorded as test
- * failures rather than thrown, and a failed request shows as status 0.
+ * failures rather than thrown, and a failed request shows as status 0. A reply without a readable
+ * status, or one that breaks off before the end of its body, counts as a failed request too.
  */
 #include "web_support.h"
 
@@ -14,12 +15,53 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "support/daemon_config.h"
 
 namespace tervald::test {
+
+namespace {
+
+// Reads `text` as a decimal number; nullopt unless it is digits from end to end.
+std::optional<std::size_t> parse_digits(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Sends all of `data`, going on after a signal or a short count; false on an error.
+bool send_all(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether `reply` holds its whole body. A declared length decides where there is one, even if the
+// connection was reset afterwards; without it, only an orderly close (`closed`) marks the end.
+bool body_complete(const HttpReply& reply, const std::string& method, bool closed) {
+  // These replies end with their headers, whatever length they declare.
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304) return true;
+  const auto declared = reply.headers.find("content-length");
+  if (declared == reply.headers.end()) return closed;
+  const auto length = parse_digits(declared->second);
+  // A surplus is left in the body for the test to see.
+  return length.has_value() && reply.body.size() >= *length;
+}
+
+}  // namespace
 
 HttpReply http_request(std::uint16_t port, const std::string& target, const std::string& method) {
   HttpReply reply;
@@ -40,20 +82,26 @@
   // HTTP/1.0 without keep-alive makes the server close after its reply, and that close is what
   // ends the read loop.
   const std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  if (!send_all(fd, request)) {
     ::close(fd);
     return reply;
   }
   std::string raw;
   char buf[65536];
   ssize_t n = 0;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(n));
+  // A signal may interrupt a wait without any loss of data, so that wait is repeated.
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) raw.append(buf, static_cast<std::size_t>(n));
+  }
+  // 0 is the server's orderly close; -1 is a timeout or a broken connection.
+  const bool closed = n == 0;
   ::close(fd);
   const auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
   // The prefix "HTTP/1.1 " has nine characters, so the three status digits start at index 9.
-  reply.status = std::stoi(raw.substr(9, 3));
+  const auto status = parse_digits(raw.substr(9, 3));
+  if (!status) return reply;
+  reply.status = static_cast<int>(*status);
   std::size_t pos = raw.find("\r\n") + 2;
   // head_end is also the line end of the last header, so that line is still read before pos passes
   // it. A repeated name keeps its last value.
@@ -63,11 +111,15 @@
     if (const auto colon = line.find(':'); colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      // A header may have an empty value; it is then present with the value "".
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      reply.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
     }
     pos = eol + 2;
   }
   reply.body = raw.substr(head_end + 4);
+  // Part of a reply must not pass for a whole one, so the caller gets nothing of it.
+  if (!body_complete(reply, method, closed)) return {};
   return reply;
 }
 
